The removed-database-file test strikes its fault only in a run started with `B_Imprime`. A preview also produces its pages from the database, yet it is only tried after the file is already gone, never while the file disappears. The closed-connection test already covers both buttons.

Run the removed-file scenario for both printing and previewing, and report each as its own case. In both cases the interrupted run must end without errors, a preview must show exactly once, and a later preview and print must still work. Keep every existing check for the printing case.

The removed-file test unlinks the database file from the `NoMeioDaProducao` action, and the run that receives this fault is always the one started by `imprime()`. The test does call `visualiza()`, but only later, when the file has been gone since the middle of the first run. So a preview is checked against a file that is already missing, and never against a file that disappears while its own pages are being produced. `ConexaoFechada` treats the two buttons as equals: it takes a `bool` parameter and starts the run with one or the other.

The gap matters because the two commands end differently. A print leaves a PDF whose text can be read, while a preview produces its pages into a modal window. `TF_Preview` also has its own error path: an engine error closes the window and is rethrown to the caller of `Execute`. A fault in the middle of a preview therefore goes through code that the printing case does not reach.

I could append a second unlink scenario to the same body, but the file can only be removed once per database, and the fixture sets up one database per test. A separate copied test would repeat all the checks and could drift from the first. The parameter that `ConexaoFechada` already uses fits better: each value gets a fresh fixture, and a failure names the button. I give the removed-file test its own fixture class derived from `Falhas`, because the two scenarios have different expectations and should stay separate suites. The test's own name stays, although its suite becomes `ArquivoRemovido`, so a filter written with the full old name needs adjusting.

With two tests choosing a button from the same `bool`, the choice belongs in the fixture. A small `executa(bool)` next to `imprime()` and `visualiza()` holds it, and `ConexaoFechada` calls it instead of its own `if`/`else`. The function that names the cases is shared for the same reason, so `true` always appears as `Imprime` and `false` as `Visualiza`. The names reported for `ConexaoFechada` do not change.

`FechaPreview` now has to exist before the faulted run. If it were still created afterwards, a successful preview would open its modal window with nothing to close it, and the test would hang. Creating it early is harmless for printing, and it also lets the test state that a print shows no preview. Its counter then covers the whole test, so the later expectation has to build on the count after the first run instead of being a fixed 1.

With `true`, the present sequence is kept: after the faulted print there is one PDF and its text is checked, then the later preview brings the preview count to 1 and the later print brings the PDF count to 2. The new check only adds that the preview count is 0 after the first run. With `false`, a case that does not exist today, the faulted preview leaves the preview count at 1 and the PDF list empty. The later preview makes the count 2, and the later print makes the list hold one file, which `esperaImpressoCompleto()` then reads.

The first call to `esperaImpressoCompleto()` has to be conditional, since a preview writes no file and that check would fail on an empty list. I do not compare the contents of the interrupted preview. For that run the test pins down that the fault struck once, that the pipeline had 60 rows, that no error was recorded and that the window showed once. The print that follows verifies that the titles can still be read in full.

The remaining checks apply to both values unchanged: the old path stays absent, the window is free again after the run, and no message box appears. I expect the preview case to pass with the program as it stands, because `ConexaoFechada` already relies on the progress window showing during a preview, and the engine should read through its open handle whichever command asks. That still has to be confirmed by running both cases.

@@ -115,6 +115,12 @@
 
     void imprime() { QTest::mouseClick(janela->B_Imprime, Qt::LeftButton); }
     void visualiza() { QTest::mouseClick(janela->B_Visualiza, Qt::LeftButton); }
+    // Starts a run with "Imprime" or, when not `imprimindo`, with "Visualiza".
+    void executa(bool imprimindo)
+    {
+        if (imprimindo) imprime();
+        else visualiza();
+    }
 
     // The last run printed every title into a complete file.
     void esperaImpressoCompleto()
@@ -142,27 +148,35 @@
 // the open handle, so the run that was producing pages ends normally with every title, and
 // so do the next ones (they write only the session's IN-list table). Nothing recreates a
 // file at the old path; a write into a stored table is refused as read-only.
-TEST_F(Falhas, ArquivoDoBancoRemovidoDuranteAProducaoOExecucaoSegueNoArquivoAberto)
+// The parameter tells whether the run the file disappears in is a print or a preview.
+class ArquivoRemovido : public Falhas, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ArquivoRemovido, ArquivoDoBancoRemovidoDuranteAProducaoOExecucaoSegueNoArquivoAberto)
 {
+    const bool imprimindo = GetParam();
+    // What the run under the fault leaves: one printed file or one preview shown.
+    const int impressos = imprimindo ? 1 : 0;
+    const int previstos = imprimindo ? 0 : 1;
     const QString arquivo = QString::fromStdString(base->arquivo());
     NoMeioDaProducao falha([&] { ASSERT_EQ(::unlink(QFile::encodeName(arquivo).constData()), 0); });
-    imprime();
+    FechaPreview preview;
+    executa(imprimindo);
     ASSERT_EQ(falha.vezes(), 1);
+    EXPECT_EQ(preview.vezes(), previstos);
     EXPECT_EQ(falha.onde().rowCount, 60);
     EXPECT_LT(falha.onde().rowsRead, falha.onde().rowCount);
     EXPECT_FALSE(QFileInfo::exists(arquivo));
     EXPECT_TRUE(erros().isEmpty()) << erros().join('\n').toStdString();
     EXPECT_TRUE(mensagens().isEmpty());
-    ASSERT_EQ(pdfs.size(), 1);
-    esperaImpressoCompleto();
+    ASSERT_EQ(pdfs.size(), impressos);
+    if (imprimindo) esperaImpressoCompleto();
     esperaJanelaLivre();
 
     // The next runs, preview and print, still read the open file.
-    FechaPreview preview;
     visualiza();
-    EXPECT_EQ(preview.vezes(), 1);
+    EXPECT_EQ(preview.vezes(), previstos + 1);
     imprime();
-    ASSERT_EQ(pdfs.size(), 2);
+    ASSERT_EQ(pdfs.size(), impressos + 1);
     esperaImpressoCompleto();
     EXPECT_TRUE(erros().isEmpty()) << erros().join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(arquivo)) << "a new empty database was created at the old path";
@@ -188,8 +202,7 @@
     const bool imprimindo = GetParam();
     NoMeioDaProducao falha([&] { ASSERT_EQ(velto_db_close(base->handle()), 0); });
     FechaPreview preview;
-    if (imprimindo) imprime();
-    else visualiza();
+    executa(imprimindo);
     ASSERT_EQ(falha.vezes(), 1);
     EXPECT_LT(falha.onde().rowsRead, falha.onde().rowCount);
     ASSERT_EQ(erros().size(), 1);
@@ -217,7 +230,13 @@
     esperaJanelaLivre();
 }
 
-INSTANTIATE_TEST_SUITE_P(Botao, ConexaoFechada, ::testing::Values(true, false),
-                         [](const auto& i) { return std::string(i.param ? "Imprime" : "Visualiza"); });
+// Names a case after the button that starts the run under the fault.
+std::string nomeBotao(const ::testing::TestParamInfo<bool>& i)
+{
+    return i.param ? "Imprime" : "Visualiza";
+}
+
+INSTANTIATE_TEST_SUITE_P(Botao, ArquivoRemovido, ::testing::Values(true, false), nomeBotao);
+INSTANTIATE_TEST_SUITE_P(Botao, ConexaoFechada, ::testing::Values(true, false), nomeBotao);
 
 }  // namespace
